Several Draq decoder tests can pass without proving what they name. In the malformed-aggregate table, the "refused analog probe" case has a header size that matches neither its words nor a whole number of events, so the size alone can cause the refusal. Refusal checks also never show that the aggregate would decode without its fault, and counts from an earlier decode can survive into a later one. Make each malformed case fail for its stated reason, cover sizes that split extras and waveform events, and make delivery checks reflect the decode just made.

The clearest fault is in MalformedAggregatesAreRefused. The case called "refused analog probe" starts with 0x8000000A, so its header claims ten words, but the vector holds eight: the header, the format word, a tag, four waveform words and a charge word. The case is there to show that analog selector 3 at bit 22 is refused, yet its size is wrong as well.

Working through the numbers shows why this matters. Ten words less the two header words leave eight data words. With one waveform unit and no extras, an event takes six words, so eight data words make one event with two words over. That is the same kind of fault as in "size not whole events", and both cases expect DPPL_ERR_INVALID_EVENT. A decoder that accepted selector 3 could therefore still satisfy the case.

With the header at 0x80000008, the arithmetic comes out even: eight words less two leaves six, exactly one event, and the vector holds all of it. The selector is then the one thing wrong with the aggregate. I expect the decoder to refuse selector 3 on its own, because the case and its comment both say so, but this still has to be checked against the decoder, since the present size could have hidden the opposite.

The old size fault is worth keeping as a case of its own. I give it a valid selector 1 and a full ten words, so that the leftover two words are its only defect. Extras events take three words, and the table has no case for them either, so a size of six with the extras bit set joins it: four data words, one event and one word over. Two-word, three-word and six-word events then each have a size that splits an event.

Correcting one constant would leave the underlying weakness, which is that a refusal alone does not say what was refused. Several different faults share DPPL_ERR_INVALID_EVENT, so the return code cannot separate them. What can separate them is a twin of the aggregate that differs in a single word and decodes. If the twin is accepted and the case is refused, that word is the cause.

I store the twin in the table as the index of the faulty word, its sound value and the number of events the sound aggregate delivers. Writing out a second vector for each case would be longer, and it would let the two drift apart. In most cases the faulty word is the header. In the probe case it is the format word, where selector 3 becomes selector 1.

The overflow case shows how this reads. Its header 0x8000000C covers five two-word events on slot 4, which has four event slots, and the expected code is DPPL_ERR_EVENT_BUFFER_OVERFLOW. The sound header 0x8000000A covers the first four of the same events, so the fifth pair lies past the stated size. That twin must return 0 and deliver four events, which pins the limit from both sides.

Decoding a good aggregate before a bad one exposes a second problem, in the fixture. The counts array is zeroed when the fixture is built and then passed to every decode call as it stands. If the decoder returns early without touching the array, a refusal after a success shows the counts of the success. I therefore zero the array at the start of decode, and the comment on the member changes to say that this happens before each call.

The alternative is to fill the array with a marker value, so that a slot the decoder leaves alone stands out. The member's present comment deliberately treats untouched slots as 0, however, and the declaration of DRAQ_DecodeQDCGroupAggregate does not say what the array holds after a failure. A marker would turn that open point into a requirement. Zeroing keeps what the tests already accept and still reveals any partial count written before a refusal.

The fixture's decode also compares the header's size with the number of words it is given. I use at most rather than equal, because some aggregates are rightly shorter than their vector: "size below the header" claims one word out of two, and some of the sound twins stop before the last words. A size that claims more than the vector holds is a mistake in the test, and this check would have caught the probe case.

InvalidChannelIdFailsTheAggregate gets the same treatment by hand. Its second charge word carries 8 in bits 28 to 31, which is refused. Putting charge(7, 3) in the same position gives the highest valid slot, and that aggregate must deliver one event on slot 2 and one on slot 7. The refused aggregate must then deliver nothing on any slot, where the present test looks at slot 2 alone.

Two other checks say less than their surroundings claim. In ChargeWordPicksTheChannelAndCarriesSaturation the comment says that no event lands elsewhere, but of the other six slots only slot 1 is read, so a total of three across the group closes that. In WithoutExtrasTimeStampsFollowTheRawTags the extras aggregate is decoded after one that put four events on slot 1, and nothing confirms how many events the second call delivered. A count of 1 and the energy 5 tie the later checks to that call.

WaveformWordsWithoutWaveformRecordFail does not use the fixture, and its counts array is uninitialised, so nothing could be said about delivery there. I zero it and require that it is still zero after DPPL_ERR_INVALID_TRACE. Then the event without its waveform words, four words in all, must decode on the same record and count once on slot 0. I invalidate the read cache before that second call, as the fixture does before each of its own. This shows that the record is usable and that the waveform words alone cause the failure.

All of this stays in the tests, and every existing expectation remains in place, apart from the probe case's mistaken header, whose size fault lives on in its own case. One assumption that leans on the decoder beyond what the tests already establish is the isolated refusal of selector 3. If that expectation fails, the failure points at a real gap in the decoder's probe check, and the message names the case through its what text.

@@ -123,6 +123,12 @@
     DraqWords() : r(DraqFormat()) { r.allocate(4, 4, 8); }
     /* Group 1 (channels 8 to 15), every channel's events from its first slot. */
     int decode(std::vector<uint32_t> words) {
+        // The header may claim fewer words than the test wrote, but never more: the outcome would
+        // then rest on words that are not part of the case.
+        EXPECT_LE(words[0] & 0x7FFFFFFFu, words.size());
+        // No count of an earlier call is left, so what the tests read comes from this one.
+        for (uint32_t& n : counts)
+            n = 0;
         // Each call starts from an invalidated read cache, as Record::decode does.
         GENERIC_InvalidateReadCache(r.get());
         uint32_t numbers[8], room[8];
@@ -140,8 +146,16 @@
     }
     // Bits 28-31 pick the channel within the group; the value and its flag bits go below them.
     static uint32_t charge(uint32_t j, uint32_t value) { return (j << 28) | value; }
+    // The events that the last decode delivered, over all eight slots.
+    uint32_t delivered() const {
+        uint32_t total = 0;
+        for (uint32_t n : counts)
+            total += n;
+        return total;
+    }
     Record r;
-    // Zeroed so that slots the decoder leaves alone read as 0.
+    // The counts of the last decode, zeroed before each one so that slots the decoder leaves alone
+    // read as 0.
     uint32_t counts[8] = {};
 };
 
@@ -154,6 +168,7 @@
     EXPECT_EQ(2u, counts[5]);
     EXPECT_EQ(1u, counts[0]);
     EXPECT_EQ(0u, counts[1]);
+    EXPECT_EQ(3u, delivered());
     EXPECT_EQ(0x1234, r.event(13, 0).energy);
     // Tag 100 at 16000 ps per tick.
     EXPECT_EQ(1600000u, r.event(13, 0).timeStamp);
@@ -198,11 +213,17 @@
     }
 }
 
-// The second charge word has 8 in bits 28-31, past the group's channels 0 to 7.
+// The refused aggregate's second charge word has 8 in bits 28-31, past the group's channels 0 to 7.
 TEST_F(DraqWords, InvalidChannelIdFailsTheAggregate) {
+    // The group's last channel is accepted in the same place, so the refusal below is owed to the
+    // channel id alone.
+    ASSERT_EQ(0, decode({0x80000006u, 0, 1, charge(2, 1), 2, charge(7, 3)}));
+    EXPECT_EQ(1u, counts[2]);
+    EXPECT_EQ(1u, counts[7]);
     EXPECT_EQ(DPPL_ERR_INVALID_EVENT, decode({0x80000006u, 0, 1, charge(2, 1), 2, 0x80000000u | 3}));
     // The valid first event is not delivered either, because the failure drops the whole
     // aggregate.
+    EXPECT_EQ(0u, delivered());
     EXPECT_EQ(0u, counts[2]);
 }
 
@@ -248,6 +269,9 @@
     EXPECT_EQ(((2ull << 32) + 0x08) * 16000, r.event(9, 3).timeStamp);
     /* With extras the upper bits replace the count. */
     ASSERT_EQ(0, decode({0x80000005u, kExtras, 0x30, 0x0003, charge(1, 5)}));
+    // One event now, where the aggregate before left four: the first slot holds the new one.
+    ASSERT_EQ(1u, counts[1]);
+    EXPECT_EQ(5, r.event(9, 0).energy);
     // The extras word 3 gives (3 << 32) + 0x30 ticks, although the channel's count stood at 2
     // after the previous aggregate, and no flag is set.
     EXPECT_EQ(((3ull << 32) + 0x30) * 16000, r.event(9, 0).timeStamp);
@@ -259,22 +283,50 @@
         const char* what;
         std::vector<uint32_t> words;
         int code;
+        size_t faultAt;  // index of the one word that carries the fault
+        uint32_t sound;  // that word without the fault
+        uint32_t events; // events delivered once the sound word is in place
     };
     // The cases are: header bit 31 clear; size 1, shorter than the two header words; three data
-    // words for two-word events; analog selector 3 at bit 22; and five events on slot 4, which has
-    // four slots.
+    // words for two-word events; four data words for three-word events with extras; eight data
+    // words for six-word events with one waveform unit; analog selector 3 at bit 22; and five
+    // events on slot 4, which has four slots.
     const std::vector<Case> cases = {
-        {"header bit 31 clear", {0x00000004u, 0, 1, charge(0, 1)}, DPPL_ERR_INVALID_EVENT},
-        {"size below the header", {0x80000001u, 0}, DPPL_ERR_INVALID_EVENT},
-        {"size not whole events", {0x80000005u, 0, 1, charge(0, 1), 2}, DPPL_ERR_INVALID_EVENT},
+        {"header bit 31 clear", {0x00000004u, 0, 1, charge(0, 1)}, DPPL_ERR_INVALID_EVENT, 0, 0x80000004u, 1},
+        {"size below the header", {0x80000001u, 0}, DPPL_ERR_INVALID_EVENT, 0, 0x80000002u, 0},
+        {"size not whole events", {0x80000005u, 0, 1, charge(0, 1), 2}, DPPL_ERR_INVALID_EVENT, 0, 0x80000004u, 1},
+        {"size not whole events with extras",
+         {0x80000006u, kExtras, 1, 0, charge(0, 1), 2},
+         DPPL_ERR_INVALID_EVENT,
+         0,
+         0x80000005u,
+         1},
+        {"size not whole events with waveforms",
+         {0x8000000Au, kWaves | (1u << 22) | 1u, 1, 0, 0, 0, 0, charge(0, 1), 2, 0},
+         DPPL_ERR_INVALID_EVENT,
+         0,
+         0x80000008u,
+         1},
         {"refused analog probe",
-         {0x8000000Au, kWaves | (3u << 22) | 1u, 1, 0, 0, 0, 0, charge(0, 1)},
-         DPPL_ERR_INVALID_EVENT},
+         {0x80000008u, kWaves | (3u << 22) | 1u, 1, 0, 0, 0, 0, charge(0, 1)},
+         DPPL_ERR_INVALID_EVENT,
+         1,
+         kWaves | (1u << 22) | 1u,
+         1},
         {"more events than slots",
          {0x8000000Cu, 0, 1, charge(4, 1), 2, charge(4, 1), 3, charge(4, 1), 4, charge(4, 1), 5, charge(4, 1)},
-         DPPL_ERR_EVENT_BUFFER_OVERFLOW},
+         DPPL_ERR_EVENT_BUFFER_OVERFLOW,
+         0,
+         0x8000000Au,
+         4},
     };
     for (const Case& c : cases) {
+        // With its one faulty word put right the aggregate decodes, so the refusal is owed to that
+        // word and to nothing else in the case.
+        std::vector<uint32_t> mended = c.words;
+        mended[c.faultAt] = c.sound;
+        EXPECT_EQ(0, decode(mended)) << c.what;
+        EXPECT_EQ(c.events, delivered()) << c.what;
         EXPECT_EQ(c.code, decode(c.words)) << c.what;
         // A refused aggregate delivers no event to any slot.
         for (uint32_t n : counts)
@@ -289,7 +341,7 @@
     r.allocate(4, 0, 0);
     std::vector<uint32_t> words = {0x80000008u, kWaves | 1u, 1, 0, 0, 0, 0, 0};
     // This test uses group 0, so slot j is channel j.
-    uint32_t numbers[8] = {0, 1, 2, 3, 4, 5, 6, 7}, room[8], counts[8];
+    uint32_t numbers[8] = {0, 1, 2, 3, 4, 5, 6, 7}, room[8], counts[8] = {};
     c_DPPEvent_t* first[8];
     for (uint32_t j = 0; j < 8; ++j) {
         room[j] = r->channels[j].capacity;
@@ -298,6 +350,13 @@
     // Waveform words on a record allocated without waveform storage are an invalid trace.
     EXPECT_EQ(DPPL_ERR_INVALID_TRACE,
               DRAQ_DecodeQDCGroupAggregate(r.get(), words.data(), numbers, room, first, counts));
+    for (uint32_t n : counts)
+        EXPECT_EQ(0u, n);
+    // The event without its waveform words decodes on the same record, so they alone are at fault.
+    words = {0x80000004u, 0, 1, 0};
+    GENERIC_InvalidateReadCache(r.get());
+    EXPECT_EQ(0, DRAQ_DecodeQDCGroupAggregate(r.get(), words.data(), numbers, room, first, counts));
+    EXPECT_EQ(1u, counts[0]);
 }
 
 } // namespace
